Several live room tests say that something must not reach a person, but they check only what does arrive. A save in another file should move a document's base on "without a word", a second save should stay unanswered while the first is on its way to the store, and a refused update should not show up for the other editor. Today a room that broke one of these rules could still pass, or fail later with a misleading message. Please make these four tests check the silence itself, without relying on a span of time.

Peer can only wait for something to come. wait_text asks for a text event that equals a given string, and join waits for hello and synced. Neither can say that an event did not come, so the tests that promise silence either state it in a comment or check something near it. That is the gap I want to close, and it belongs in Peer, because the events of each connection are collected there.

The clearest case is the bo-other connection, which has a different file open from the one being saved. The comment says its base moves on "without a word: same epoch, same text", yet the lines under it look only at fields of the file event, starting with the epoch. If the room also sent this connection a changed event, or altered its text, those checks would still hold. The update that is cut short has a similar hole. After ada is closed with 1007, bo types "d" and carol joins, so the test goes on to look at what the room gives a newcomer. What bo was sent in between is not examined there.

Absence needs a point in time at which it is judged. Sleeping for a while and then looking would be slow and still uncertain, so I don't want that. Two of the tests already send a raw "ping" and wait for "pong", and the comment beside one of them explains why: the room has read the save by then. The same round trip works in the other direction too. Messages on one connection keep their order, so whatever the room had sent before the pong has arrived once the pong is here. I therefore put the ping inside a new Peer::never, which then goes through the stored events under the mutex and reports each one that matches.

never looks at events whether or not a wait has already taken them. A wait that happened to consume the unwanted event should not hide it, and "never" ought to mean just that. The limit is that it judges only up to the pong; something the room sends later is outside its reach. Each call therefore has to come after the message that shows the room has made its decision, which is the file event for bo-other and the close event for the two refused updates. For the waiting save, the ping itself follows the save on the same connection.

Two of the checks compare the whole text, so I add only_text as the counterpart of wait_text. It accepts text events that equal the given string and fails on any other. This also avoids assuming whether the scripted peer reports a text when it first synchronises: if it does, that text is probably the stored one, and it passes. The check on bo comes before bo types "d", since bo's own edit could otherwise count as a foreign text.

Take the cut update as an example. It inserts "X" at index 0 of "abc\n". Suppose the room forwarded the insertion to bo but kept its own document clean. With the present lines bo would hold "Xabc\n", and the newcomer would probably still receive the room's clean text, so nothing would point at the fault. With only_text the event "Xabc\n" differs from "abc\n", and the failure says that bo saw text and quotes the event. In a correct room there is no such event and the test goes on as before.

For the two saves, the present code compares the version in the answer with head["version"], so an answer given too early would probably fail there already, but as a version mismatch after the write. Calling never for "saving" before the write names the real fault. For the oversized stored text, the ping only proves that bo is still connected. The new line keeps that proof and also rejects any text on bo that starts with "more", the string ada was closed for inserting.

Failure output needs some care, because the big text would flood the log if it were dumped whole. I cut the quoted event to 400 characters, which is enough to show the connection, the event name and the start of the text. No existing expectation is dropped: the two explicit ping and pong pairs that I replace still happen inside never, and a missing pong still fails through wait. The new checks rest on the rules that the tests' own comments state, so I expect them to hold for the room as it is.

@@ -73,6 +73,21 @@
   }
   json wait_text(const std::string& as, const std::string& text) {
     return wait(as, "text", [&](const json& e) { return e["text"] == text; });
+  }
+  // Fails when connection `as` has seen an event named `ev` that `match` accepts, whether a wait took
+  // it or not. A ping goes round first: the room has then read all this connection sent before, and
+  // all the room sent this connection before its answer has arrived.
+  void never(const std::string& as, const std::string& ev, const std::function<bool(const json&)>& match = {}) {
+    send(as, {{"cmd", "raw"}, {"text", "ping"}});
+    wait(as, "pong");
+    std::lock_guard lock(mu_);
+    for (const auto& [event, taken] : events_)
+      if (event.value("as", "") == as && event.value("ev", "") == ev && (!match || match(event)))
+        ADD_FAILURE() << as << " saw " << ev << ": " << event.dump().substr(0, 400);  // a text can be large
+  }
+  // Fails when connection `as` has seen its document with any other text than `text`.
+  void only_text(const std::string& as, const std::string& text) {
+    never(as, "text", [&](const json& e) { return e["text"] != text; });
   }
   // Connects `as` to `url` and waits until its document is in step with the room.
   json join(const std::string& as, const std::string& url) {
@@ -301,6 +316,8 @@
   // A save in another file moves this one's base on without a word: same epoch, same text.
   json rebased = peer.wait("bo-other", "file", saved)["file"];
   EXPECT_EQ(rebased["epoch"], other["epoch"]);
+  peer.never("bo-other", "changed");
+  peer.only_text("bo-other", "Other\n");
   EXPECT_EQ(rebased["behind"], nullptr);
   EXPECT_EQ(rebased["dirty"], false);
 }
@@ -376,8 +393,8 @@
   peer.send("ada", {{"cmd", "save"}, {"id", "ada-1"}});
   const std::string handed = peer.wait("ada", "saving")["text"];
   peer.send("bo", {{"cmd", "save"}, {"id", "bo-1"}});
-  peer.send("bo", {{"cmd", "raw"}, {"text", "ping"}});
-  peer.wait("bo", "pong");  // the room has read Bo's save
+  // The room has read Bo's save, and holds its answer back while Ada's is on its way.
+  peer.never("bo", "saving");
   const json head = write(ada, "both.md", handed);
   const json answer = peer.wait("bo", "saving");
   EXPECT_EQ(answer["version"], head["version"]);
@@ -532,8 +549,8 @@
   peer.wait("bo", "text", [&](const json& e) { return e["text"].get<std::string>().size() == big.size() - 9; });
   peer.send("ada", {{"cmd", "insert"}, {"index", 0}, {"text", "more"}});
   EXPECT_EQ(peer.wait("ada", "close")["code"], 4013);
-  peer.send("bo", {{"cmd", "raw"}, {"text", "ping"}});
-  peer.wait("bo", "pong");
+  // Bo is still in the room, and was not sent what it refused.
+  peer.never("bo", "text", [](const json& e) { return starts_with(e.value("text", ""), "more"); });
 }
 
 // A room whose text nobody changed since its version has nothing to keep: a newer version (here a
@@ -578,6 +595,8 @@
   peer.join("bo", url(bo, "cut.md"));
   peer.send("ada", {{"cmd", "cut"}, {"index", 0}, {"text", "X"}, {"at", 2}, {"length", 1}});
   EXPECT_EQ(peer.wait("ada", "close")["code"], 1007);
+  // Nothing of it went on to Bo, not even the part that could be read.
+  peer.only_text("bo", "abc\n");
   peer.send("bo", {{"cmd", "insert"}, {"index", 4}, {"text", "d"}});
   peer.join("carol", url(bo, "cut.md"));
   // Bo's edit may reach the room after this join: it then arrives as a change.
